The session store tests check the happy path but leave several documented promises open. Nothing fails if a malformed description is accepted, if the in-memory pixels go missing, if a session known only from its folder on disk is forgotten, or if discarding a session follows a link or takes another session with it. Please extend the session tests to cover these promises. Also cover which ids may name a folder, empty session folders and large byte counts in the cache figures, and creating a session after clearing. Every existing check must keep its strength.

The session store keeps each session in two places, as a folder on disk and as an entry in the map of `AppState`. Most of its promises are about how the two relate. The present tests mainly follow a session that is in both places at once, so a regression that affects only one side could pass unnoticed. I want the suite to pin down the cases where the two sides differ, together with the parsing and id rules that support them.

The first gap is the description file. The create test compares `session.json` with an exact string, parses that string back, and then looks at only `region` and `width`. A parser that swapped `height` with another number, or lost `dir` or `image_path`, would still pass. For the 6 by 4 image I therefore also expect `height` to be 4, and I compare the id and both paths. I then serialise the parsed value again and expect the same text, which ties the writer and the reader together in a single check.

The second gap is the pixels. `SessionData` carries a shared pointer to the stored image so that an export need not decode `capture.png` again. The create test looks up the session with `find_session` and checks only `image_path`. If the pointer were null, the test would still pass. I add a check that the pointer is set and that the image behind it equals the one handed in. I make this check on the entry that `find_session` returns, because the promise concerns sessions in the map.

Malformed descriptions need a test of their own. `parse_session_json` is documented to fail with `AppError::Json` when the text is not a session, and that covers two different failures. The text `not json` cannot be parsed at all, whereas `{}` and `7` are valid JSON but describe no session. I also take a genuine description and drop its last character, which is the closing brace, because a truncated file is a realistic form of damage. For each of these texts I check the error kind as well as the failure, since a different kind would give the caller a different message.

For `read_rect` I build the input by parsing text and avoid a C++ initialiser list. In the JSON library, a literal such as 640 becomes a signed integer when built from an `int`, but an unsigned one when parsed from text. The reader probably only ever sees parsed text, so that is the form the test should use. The region has a negative origin, -1920 and -30, because regions are global display points and a display may lie to the left of the main one. An empty object and a plain string must both fail. I do not assert their error kind, because the declaration does not promise one.

The most interesting case is a session that is no longer in the map. `session_exists` is documented to accept a session that is in the map or whose `session.json` is on disk, whereas `find_session` reads only the map. The discard test checks `session_exists` after both sides are gone, so it expects false there and never exercises the disk half. An implementation that consulted only the map would satisfy that check.

To reach this state I need a new `AppState` over the same root. The fixture builds its state once in `SetUp`, so I move that construction into a small `restart` member and call it from `SetUp` as well. The folders survive and the map starts empty, which is what a second run of the program would probably find. Erasing the entry from `editor_sessions` by hand would also work, but it would tie the test to the map's layout and its lock, and it would describe the situation less clearly.

With a 4 by 4 session created before `restart`, the expected values are clear. `find_session` gives nothing and `session_exists` gives true. Discarding the id does nothing, because the id is unknown to the map, so `session.json` is still there. Once I remove that file, `session_exists` gives false, even though `capture.png` remains. The reverse direction belongs in the same test: a session still in the map counts as existing after its description is deleted.

The discard test creates a single session, so it cannot tell whether a neighbour is affected. I add a second session and expect its map entry and its image file to survive. I also place a directory link in the discarded folder, pointing to a folder elsewhere under the test root that holds one file. The store promises to unlink a link without following it, so that file must still exist afterwards. The link points inside the root, so `TearDown` still removes everything the test made.

For ids, the present loop sends the empty id, the two dot names and two ids with slashes through `session_dir` and `session_exists`. I extend the same loop to `usable_id` and `find_session`, so that all four functions agree. An id with an embedded NUL needs an explicit length, because a plain character pointer would stop at the NUL. I use a five-byte `std::string_view` for it, which is why the file now includes `<string_view>`.

A rule that refuses too much would be as wrong as one that refuses too little. The names `...`, `.a` and `a..b` contain dots but are neither `.` nor `..`, so `usable_id` must accept them. I also check that a fresh id from `new_session_id` has the documented shape, gets a folder path under `sessions`, and is not yet an existing session. The shape check, ten lowercase hexadecimal characters, now serves two tests, so I put it in the helper `has_id_shape`. The create test stops on a wrong length today, and it still stops on it, because the helper is asserted with `ASSERT_TRUE`. It now also stops on a wrong character, where before it only recorded a failure.

The cache walk test has one folder with content and one stray file, which gives a count of 2. Adding an empty folder should raise the count to 3 and leave the bytes unchanged, which shows that the count does not depend on the sizes. I compare with the byte total already measured, because directory sizes vary between file systems. For the JSON text I pass 5000000000 bytes, which does not fit in 32 bits, and expect all its digits in the output. A narrowing conversion there would not show with the small totals the test otherwise produces.

The clear test already confirms that the returned figures are zero, that the folder remains, and that the map entry is gone. I add a direct check that the folder is empty, so that the test does not rely only on the store's own walk. I also expect `session_exists` to be false, which covers both the map and the disk. Then I create another session and expect it to be found and counted as 1, because clearing the cache should leave the store usable.

I leave some behaviour out on purpose. I do not assert how the walk treats links to directories, or whether negative widths are refused, because the documented contract does not settle those cases clearly enough. Every new expectation follows from the store's declared behaviour or from checks that the suite already makes, so the tests describe the program as it stands and need no change outside this test code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "encode/decode.hpp"
 #include "app_state/state.hpp"
@@ -24,6 +25,11 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the text has the shape of a fresh session id: ten lowercase hex characters.
+bool has_id_shape(const std::string& id) {
+    return id.size() == 10 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Red rises by 40 per column and green by 60 per row, so every pixel of these small images
@@ -44,9 +50,11 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qm-sessions-" + paths::new_uuid());
         fs::create_directories(root_ / "sessions");
-        state_ = std::make_unique<AppState>(root_, Settings::defaults());
+        restart();
     }
     void TearDown() override { fs::remove_all(root_); }
+    // A new AppState over the same root, as in a later run: the folders stay, the map is empty.
+    void restart() { state_ = std::make_unique<AppState>(root_, Settings::defaults()); }
     fs::path root_;
     std::unique_ptr<AppState> state_;
 };
@@ -60,9 +68,7 @@
     // deriving one from the other.
     auto s = session_store::create_session(*state_, image, Rect{-5, 7, 3, 2});
     ASSERT_TRUE(s) << s.error().display();
-    // Ids are ten lowercase hex characters.
-    ASSERT_EQ(s->id.size(), 10u);
-    EXPECT_EQ(s->id.find_first_not_of("0123456789abcdef"), std::string::npos) << s->id;
+    ASSERT_TRUE(has_id_shape(s->id)) << s->id;
     const fs::path dir = root_ / "sessions" / s->id;
     EXPECT_EQ(fs::path(s->dir), dir);
     EXPECT_EQ(fs::path(s->image_path), dir / "capture.png");
@@ -82,15 +88,50 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->region, (Rect{-5, 7, 3, 2}));
     EXPECT_EQ(parsed->width, 6u);
+    EXPECT_EQ(parsed->height, 4u);
+    EXPECT_EQ(parsed->id, s->id);
+    EXPECT_EQ(parsed->dir, dir.string());
+    EXPECT_EQ(parsed->image_path, (dir / "capture.png").string());
+    // Writing the parsed description again gives the same text.
+    EXPECT_EQ(session_store::session_json(*parsed), want);
 
     auto found = session_store::find_session(*state_, s->id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->image_path, s->image_path);
+    // The map entry holds the pixels, so an export need not decode capture.png again.
+    ASSERT_TRUE(found->pixels);
+    EXPECT_EQ(*found->pixels, image);
 
     // Two sessions never share an id.
     auto other = session_store::create_session(*state_, image, Rect{0, 0, 3, 2});
     ASSERT_TRUE(other);
     EXPECT_NE(other->id, s->id);
+}
+
+// Both text that is no JSON and JSON that is no session are refused with AppError::Json.
+TEST_F(Sessions, DescriptionsThatAreNotSessionsAreJsonErrors) {
+    auto s = session_store::create_session(*state_, gradient(4, 4), Rect{0, 0, 4, 4});
+    ASSERT_TRUE(s);
+    const std::string whole = session_store::session_json(*s);
+    ASSERT_TRUE(session_store::parse_session_json(whole));
+    // A description that lost its closing brace.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& text :
+         {std::string("not json"), std::string("7"), std::string("[]"), std::string("{}"), cut}) {
+        auto parsed = session_store::parse_session_json(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind(), AppError::Kind::Json) << text;
+    }
+}
+
+TEST_F(Sessions, RegionIsReadFromItsObject) {
+    // The origin is negative on a display left of and above the main one.
+    auto region = session_store::read_rect(
+        nlohmann::json::parse(R"({"x":-1920,"y":-30,"width":640,"height":480})"));
+    ASSERT_TRUE(region) << region.error().display();
+    EXPECT_EQ(*region, (Rect{-1920, -30, 640, 480}));
+    EXPECT_FALSE(session_store::read_rect(nlohmann::json::parse("{}")));
+    EXPECT_FALSE(session_store::read_rect(nlohmann::json::parse("\"region\"")));
 }
 
 // discard_session acts only on ids in the map: an unregistered folder with a valid-looking name is
@@ -98,6 +139,12 @@
 TEST_F(Sessions, DiscardRemovesEntryAndFolderButUnknownIdsTouchNothing) {
     auto s = session_store::create_session(*state_, gradient(4, 4), Rect{0, 0, 4, 4});
     ASSERT_TRUE(s);
+    auto other = session_store::create_session(*state_, gradient(2, 2), Rect{0, 0, 2, 2});
+    ASSERT_TRUE(other);
+    // The session folder holds a link to a folder outside it.
+    fs::create_directories(root_ / "outside");
+    std::ofstream(root_ / "outside" / "keep") << "x";
+    fs::create_directory_symlink(root_ / "outside", fs::path(s->dir) / "link");
     // A folder that is not in the map stays where it is.
     fs::create_directories(root_ / "sessions" / "abcdef0123");
     session_store::discard_session(*state_, "abcdef0123");
@@ -107,6 +154,32 @@
     EXPECT_FALSE(session_store::find_session(*state_, s->id));
     EXPECT_FALSE(fs::exists(s->dir));
     EXPECT_FALSE(session_store::session_exists(*state_, s->id));
+    // The link was not followed, and the other session is untouched.
+    EXPECT_TRUE(fs::exists(root_ / "outside" / "keep"));
+    EXPECT_TRUE(session_store::find_session(*state_, other->id));
+    EXPECT_TRUE(fs::exists(other->image_path));
+}
+
+// find_session reads the map alone; session_exists also accepts a session.json on disk.
+TEST_F(Sessions, SessionExistsThroughEitherMapOrDescription) {
+    auto s = session_store::create_session(*state_, gradient(4, 4), Rect{0, 0, 4, 4});
+    ASSERT_TRUE(s);
+    const fs::path description = fs::path(s->dir) / "session.json";
+    restart();
+    EXPECT_FALSE(session_store::find_session(*state_, s->id));
+    EXPECT_TRUE(session_store::session_exists(*state_, s->id));
+    // The id is not in the map, so discarding it leaves the folder alone.
+    session_store::discard_session(*state_, s->id);
+    EXPECT_TRUE(fs::exists(description));
+    // The image without its description is not a session.
+    ASSERT_TRUE(fs::remove(description));
+    EXPECT_FALSE(session_store::session_exists(*state_, s->id));
+
+    // A session in the map exists even without its description.
+    auto mapped = session_store::create_session(*state_, gradient(4, 4), Rect{0, 0, 4, 4});
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(fs::remove(fs::path(mapped->dir) / "session.json"));
+    EXPECT_TRUE(session_store::session_exists(*state_, mapped->id));
 }
 
 TEST_F(Sessions, IdsThatAreNotOneFolderNameAreUnknown) {
@@ -115,7 +188,21 @@
     for (const char* id : {"", ".", "..", "a/b", "../sessions"}) {
         EXPECT_FALSE(session_store::session_dir(root_, id)) << id;
         EXPECT_FALSE(session_store::session_exists(*state_, id)) << id;
+        EXPECT_FALSE(session_store::usable_id(id)) << id;
+        EXPECT_FALSE(session_store::find_session(*state_, id)) << id;
     }
+    const std::string_view with_nul("ab\0cd", 5);
+    EXPECT_FALSE(session_store::usable_id(with_nul));
+    EXPECT_FALSE(session_store::session_dir(root_, with_nul));
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* id : {"...", ".a", "a..b"}) EXPECT_TRUE(session_store::usable_id(id)) << id;
+
+    // A fresh id can name a folder but is no session yet.
+    const std::string fresh = session_store::new_session_id();
+    EXPECT_TRUE(has_id_shape(fresh)) << fresh;
+    ASSERT_TRUE(session_store::session_dir(root_, fresh));
+    EXPECT_EQ(*session_store::session_dir(root_, fresh), root_ / "sessions" / fresh);
+    EXPECT_FALSE(session_store::session_exists(*state_, fresh));
     EXPECT_EQ(*session_store::session_dir(root_, "0123456789"), root_ / "sessions" / "0123456789");
 }
 
@@ -141,6 +228,12 @@
     // The JSON is compact, with bytes before sessions.
     EXPECT_EQ(session_store::cache_stats_json(stats),
               "{\"bytes\":" + std::to_string(stats.bytes) + ",\"sessions\":2}");
+    // An empty session folder counts as a session and adds no bytes.
+    fs::create_directories(s / "bbbbbbbbbb");
+    EXPECT_EQ(session_store::sessions_dir_stats(s), (session_store::CacheStats{stats.bytes, 3}));
+    // A byte count beyond 32 bits is written in full.
+    EXPECT_EQ(session_store::cache_stats_json(session_store::CacheStats{5000000000, 1}),
+              "{\"bytes\":5000000000,\"sessions\":1}");
     // A missing folder yields zero counts rather than an error.
     EXPECT_EQ(session_store::sessions_dir_stats(root_ / "missing"), (session_store::CacheStats{0, 0}));
 }
@@ -155,5 +248,13 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(*stats, (session_store::CacheStats{0, 0}));
     EXPECT_TRUE(fs::is_directory(root_ / "sessions"));
+    EXPECT_TRUE(fs::is_empty(root_ / "sessions"));
     EXPECT_FALSE(session_store::find_session(*state_, a->id));
-}
+    EXPECT_FALSE(session_store::session_exists(*state_, a->id));
+
+    // The store stays usable: a session created now is found and counted.
+    auto b = session_store::create_session(*state_, gradient(4, 4), Rect{0, 0, 4, 4});
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_TRUE(session_store::find_session(*state_, b->id));
+    EXPECT_EQ(session_store::sessions_dir_stats(root_ / "sessions").sessions, 1u);
+}
